AnyTeardownFromInsideAnyOtherIsSafe can pass a case in which no "OnUnload" ever issues the inner command. Killing C@A with A chosen to run the command is such a case, because A is not unloaded. For teardowns that leave the manager running, the test should fail if the expected inner command is not issued, and should check what really happens when only C goes.

Run arms a handler that compares the name of each unloading element with teardown.RunsInner and issues teardown.Inner only on a match. Nothing records whether a match happened. Run does return the number of "OnUnload" scripts, but AnyTeardownFromInsideAnyOtherIsSafe discards that value. A case whose inner command never starts therefore looks the same as one whose nested teardown is handled correctly, and the test's name promises more than it proves.

One pairing shows this today. With outer "UIElement -kill C@A", inner "UI -reset" and runsInner "a", the only unloading element is C, so the comparison is "c" against "a" and no reset is issued. The case passes after an ordinary kill. With the new lines, InnerRuns is 0 and runs is 1 for the same input, and the test expects exactly those values, together with C@A gone and A still found. By contrast, "UI -unload teardown.xml" with runsInner "c" unloads A and its child C, so InnerRuns must be at least 1. If the name comparison or the interface file ever drifted apart, that case would now fail instead of passing without a nested teardown.

I count inside the handler, directly before Host.RunCommandLine, because that is the only point that knows the chosen element is unloading. The return value of Run is not enough: two scripts may have run without either belonging to the chosen element. Run keeps its return value, since other tests probably compare it, and the count goes into a fixture member that Run sets to zero at its start. The case loop could simply skip the pairing of C@A with "a", but that would drop the consistency check of a plain kill of a child, so I keep the case and state its real outcome.

The expectation for the other cases is a lower bound, not an exact count. An inner reload can create a new element with the same name, and a later step of the outer command may unload that one too, which would issue the inner command again. The existing limit of 50 runs still catches a teardown that does not end. The count says that the command was issued, not that it succeeded, because some nested loads are rightly refused.

The new expectations stand after the IsShutDown branch, because they look elements up in a manager that is still running. A case that shuts the manager down keeps its present check that Screen is null; whether Shutdown still runs every script is a separate question that has to be checked in the manager itself. OuterUnloads holds the one exception in a single place, so a new outer command that spares A or C needs its rule there. The failure message for a missing inner command appears under the existing SCOPED_TRACE, which already names the outer command, the inner command and the chosen element.

@@ -57,8 +57,10 @@
     }
 
     // Loads the file, arms the inner command, runs the outer one; gives how
-    // many "OnUnload" scripts ran.
+    // many "OnUnload" scripts ran, and leaves in InnerRuns how many of them
+    // issued the inner command.
     size_t Run(const TeardownCase& teardown) {
+        InnerRuns = 0;
         EXPECT_TRUE(g_UIManager.LoadInterfaceXML(kFile, false, nullptr));
         std::map<unsigned, int> unloads;
         size_t runs = 0;
@@ -66,8 +68,10 @@
             auto* element = static_cast<TAVUElement*>(run.This);
             EXPECT_EQ(++unloads[element->ID], 1) << "a second OnUnload of " << element->FullName;
             if (++runs > 50) return 0; // a runaway teardown fails below, not by hanging
-            if (std::string(element->Name) == teardown.RunsInner)
+            if (std::string(element->Name) == teardown.RunsInner) {
+                ++InnerRuns;
                 Host.RunCommandLine(teardown.Inner);
+            }
             return 0;
         };
         if (std::string(teardown.Outer) == "shutdown")
@@ -78,7 +82,15 @@
         EXPECT_LE(runs, 50u) << "the teardown did not end";
         return runs;
     }
-};
+
+    size_t InnerRuns = 0;
+};
+
+// Whether an outer command that leaves the manager running unloads the element
+// of that name ("a" or "c"): killing C@A spares A, the others take both.
+bool OuterUnloads(const std::string& outer, const std::string& name) {
+    return name == "c" || outer != "UIElement -kill C@A";
+}
 
 TEST_F(Teardown, AnyTeardownFromInsideAnyOtherIsSafe) {
     for (const char* outer : kOuterCommands) {
@@ -86,12 +98,20 @@
             for (const char* runsInner : {"a", "c"}) {
                 TeardownCase teardown{outer, inner, runsInner};
                 SCOPED_TRACE(Describe(teardown));
-                Run(teardown);
+                size_t runs = Run(teardown);
                 if (g_UIManager.IsShutDown) {
                     EXPECT_EQ(g_UIManager.Screen, nullptr);
                     ResetToolkit();
                     SetUp();
                     continue;
+                }
+                if (OuterUnloads(outer, runsInner)) {
+                    EXPECT_GE(InnerRuns, 1u) << "the inner command was never issued";
+                } else { // C goes alone, and A stands with its command unissued
+                    EXPECT_EQ(InnerRuns, 0u);
+                    EXPECT_EQ(runs, 1u);
+                    EXPECT_EQ(g_UIManager.FindElement("C@A"), nullptr);
+                    EXPECT_NE(g_UIManager.FindElement("A"), nullptr);
                 }
                 ExpectConsistentTree();
                 g_UIManager.Reset();
